The close-frame tests can't build a client frame whose payload is 65536 bytes or longer: the helper that makes client frames writes a wrong length for it, although its comment promises a payload of any length. So nothing checks that a close frame is found behind such a message, or that an oversized close frame of that length gets 1002. Please cover both, along with incomplete input around a large message and a close frame of exactly 125 bytes. The tests should also pin down that the reply appears with the close frame's last byte and no sooner.

The comment above `clientFrame` promises a payload of any length, but the body does not keep that promise. In the `else` branch the helper always writes 126 as the length value and then two bytes taken from `payload.size()`. The comment inside that branch admits the limit: the 64-bit form is not written, so a payload must stay below 65536 bytes. Nothing enforces this, so a longer payload silently yields a frame with a wrong head.

With a payload of 65536 bytes, the present lines compute `payload.size() >> 8`, which is 256 and becomes a zero byte when cast to `char`. The low byte, `payload.size() & 0xff`, is zero as well. A masked text frame therefore starts 81 FE 00 00, which announces an empty payload, and after the key come 65536 bytes that a receiver would take for the next frames. The first two of them are 'x' masked with 12 and 34, that is 6A 4C, which would read as the head of another, unmasked frame. A test built on this would fail or pass for reasons unrelated to the watcher.

This matters because the watcher has to step over whatever the client sends before its close frame. `CloseWatch` keeps a 14-byte header array and a 64-bit count of payload bytes left, and 14 is exactly 2 bytes of head, 8 of length and 4 of key. The program is thus evidently meant to handle the longest head, yet the largest frame that `FindsTheClientsCloseFrameOverAnySplit` puts before a close frame has 300 bytes of payload and a 16-bit length.

I make the helper choose between the two longer forms itself. Above 0xffff it writes 127 and eight length bytes, otherwise 126 and two, and one loop emits either kind from the highest byte down by shifting. For 65536 the bytes after the first are FF 00 00 00 00 00 01 00 00. For 300 the loop runs with shifts 8 and 0 and gives FE 01 2C, the same bytes as before, so the existing `text` frame does not change.

The length goes into a `std::uint64_t` before the loop, because a shift by 56 would be undefined on a platform where `std::size_t` has 32 bits. I considered a parameter that selects the length form. It would allow heads longer than necessary, but I have no firm ground for what the watcher should answer to those, and every row I want uses the shortest form. Deriving the form from the payload keeps all the calls as they are.

In the existing table I add a frame called `large` with 65536 payload bytes, the smallest payload that needs the 64-bit form. It stands before a close frame with 1014, which must be echoed. It also stands before `text` and a close frame with 1005, which must give 1002. The second row checks that the watcher returns to reading ordinary heads after a long skip, since it has to get through a 16-bit length before it reaches the close frame.

The rows without a reply need the same care. `large` alone must give none, because no close frame follows it. Its first 10 bytes are the head and the whole length without the key, so the watcher must still be waiting there. `large` followed by 7 of the 8 bytes of a close frame must give none either, which mirrors the row that already cuts a lone close frame to 7 bytes.

Two rows concern the length of the close frame itself. The table already refuses one with 126 bytes of payload, but it has no row for 125, the most a control frame may carry. 2 bytes of code and 123 of reason make exactly that, and with code 1000 and a plain ASCII reason the reply is 1000. At the other end, 2 bytes of code and 65534 of reason make 65536, so this close frame uses the 64-bit length and must get 1002, because a control frame may not be that long whatever form its length takes.

`replyAfter` asks only once all the bytes are in, so it cannot tell a reply that came in time from one that came too early. A watcher that answered at the head of the close frame, before its payload, could still give the right value for some rows. I therefore add `bytesUntilReply`, which feeds one byte at a time, asks after each and returns how many bytes were in when the reply first appeared, or nothing if it never did. Asking early is harmless, because `takeReply` is declared to hand out an answer only once the frame has arrived whole.

The new test places frames of 0, 125, 126, 65535 and 65536 payload bytes before the close frame, which are the edges of the three length forms. Each row also states the size of the head, 6, 8 or 14 bytes, and compares it with the frame that `clientFrame` built. That check pins the helper itself, so a wrong head is reported as such and does not surface only as a puzzling answer from the watcher.

Behind each of those frames I try three close frames: an empty one, one with only a code, and one with the full 125 bytes. For a first frame of 126 bytes, for example, 8 of head and 126 of payload make 134, and a close frame with only a code adds 8, so the reply must appear at byte 142. If the watcher misjudged the first frame's length in either direction, the count would differ or be missing.

The cost is small: the table runs every row in single bytes, in threes and in one piece, so each large row means some tens of thousands of short `feed` calls. The comment at the top of the file counts the helpers for close handling, so it has to mention the fourth one, and the comment on `clientFrame` should say that the length takes its shortest form. No existing row or expected value changes.

@@ -3,8 +3,9 @@
  * frame heads and UTF-8 repair. Requests are built as header lists, turned into HTTP messages and
  * handed to the websocket functions, whose answers are compared with the expected value in the
  * same row. Close handling is tested on raw bytes: one helper packs a code, another wraps it in a
- * masked client frame, and a third feeds the bytes piecewise into a watcher before asking for its
- * reply. The namespace-scope tables are constant, so no test depends on another having run first.
+ * masked client frame, a third feeds the bytes piecewise into a watcher before asking for its
+ * reply, and a fourth asks after every byte. The namespace-scope tables are constant, so no test
+ * depends on another having run first.
  * The machine-name tests read the host's own name and interfaces, so their inputs differ from one
  * machine to the next.
  */
@@ -315,7 +316,7 @@
         EXPECT_EQ(websocket::closeReply(payload), reply) << testing::PrintToString(payload);
 }
 
-// A client frame as sent: masked with key, payload of any length.
+// A client frame as sent: masked with key, payload of any length, the length in its shortest form.
 std::string clientFrame(unsigned char first, std::string_view payload, bool masked = true) {
     // The first byte is passed in whole, so callers can build faulty frames: 0x88 is a final close
     // frame, 0x08 the same without the final bit, 0xc8 the same with a reserved bit set. 0x81 is a
@@ -325,12 +326,14 @@
     if (payload.size() < 126) {
         f += static_cast<char>(maskBit | payload.size());
     } else {
-        // The value 126 announces a 16-bit length in the next two bytes, high byte first: 300
-        // gives FE 01 2C in a masked frame. The 64-bit form is not written, so a payload must stay
-        // below 65536 bytes.
-        f += static_cast<char>(maskBit | 126);
-        f += static_cast<char>(payload.size() >> 8);
-        f += static_cast<char>(payload.size() & 0xff);
+        // Up to 65535 the value 126 announces a 16-bit length in the next two bytes, high byte
+        // first: 300 gives FE 01 2C in a masked frame. Beyond that, 127 announces a 64-bit length
+        // in the next eight: 65536 gives FF 00 00 00 00 00 01 00 00.
+        const std::uint64_t length = payload.size();
+        const bool wide = length > 0xffff;
+        f += static_cast<char>(maskBit | (wide ? 127 : 126));
+        for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
+            f += static_cast<char>((length >> shift) & 0xff);
     }
     // A plain array without a terminating zero, hence the explicit length of 4 when it is
     // appended.
@@ -362,6 +365,9 @@
     // the next frame. In pieces of one byte, even its two length bytes arrive in separate calls.
     const std::string text = clientFrame(0x81, std::string(300, 'x')); // a 16-bit length
     const std::string ping = clientFrame(0x89, "ping");
+    // One byte more than a 16-bit length can count, so the head is as long as a head can be: 2
+    // bytes, 8 of length and 4 of key.
+    const std::string large = clientFrame(0x81, std::string(65536, 'x'));
     // A close frame with a two-byte code is 8 bytes long: 2 of head, 4 of key and 2 of payload.
     // Cutting it to 7 therefore lacks just the last payload byte, and no reply may appear yet. In
     // the over-long row, 2 bytes of code and 124 of reason make 126, one more than a control frame
@@ -379,6 +385,13 @@
         {clientFrame(0x88, codeBytes(1000), false), 1002},                  // unmasked
         {clientFrame(0x88, codeBytes(1000) + std::string(124, 'r')), 1002}, // over 125 bytes
         {text + ping, std::nullopt},
+        {large + clientFrame(0x88, codeBytes(1014)), 1014},
+        {large + text + clientFrame(0x88, codeBytes(1005)), 1002},
+        {large, std::nullopt},
+        {large.substr(0, 10), std::nullopt}, // the length is whole, the key missing
+        {large + clientFrame(0x88, codeBytes(1000)).substr(0, 7), std::nullopt},
+        {clientFrame(0x88, codeBytes(1000) + std::string(123, 'r')), 1000},   // 125 bytes: just allowed
+        {clientFrame(0x88, codeBytes(1000) + std::string(65534, 'r')), 1002}, // a 64-bit length
         {clientFrame(0x88, codeBytes(1000)).substr(0, 7), std::nullopt}, // not whole yet
     };
     // Every row runs in single bytes, in threes and in one piece, and must give the same reply
@@ -387,6 +400,44 @@
     for (const auto &c : cases)
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()})
             EXPECT_EQ(replyAfter(c.bytes, piece), c.reply) << "pieces of " << piece;
+}
+
+// How many bytes a fresh watcher has been fed, one at a time, when its reply first appears; none when
+// it never does. replyAfter asks only at the end, so it cannot tell a reply that came too early.
+std::optional<std::size_t> bytesUntilReply(const std::string &bytes) {
+    websocket::CloseWatch watch;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        watch.feed(reinterpret_cast<const unsigned char *>(bytes.data()) + at, 1);
+        if (watch.takeReply())
+            return at + 1;
+    }
+    return std::nullopt;
+}
+
+TEST(CloseWatch, HasItsReplyWithTheLastByteOfTheCloseFrame) {
+    // The payload lengths at the edges of the three length forms, each with the size of its head,
+    // key included. A length misread in either direction moves the place where the reply appears.
+    const struct {
+        std::size_t length;
+        std::size_t head;
+    } cases[] = {
+        {0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14},
+    };
+    // No payload, a code alone, and the most a control frame may carry.
+    const std::string closes[] = {
+        clientFrame(0x88, ""),
+        clientFrame(0x88, codeBytes(1001)),
+        clientFrame(0x88, codeBytes(1001) + std::string(123, 'r')),
+    };
+    for (const auto &[length, head] : cases) {
+        const std::string before = clientFrame(0x81, std::string(length, 'x'));
+        // Checks the helper, so that a wrong head is not taken for a fault of the watcher.
+        EXPECT_EQ(before.size(), head + length);
+        EXPECT_EQ(bytesUntilReply(before), std::nullopt) << length;
+        for (const std::string &close : closes)
+            EXPECT_EQ(bytesUntilReply(before + close), before.size() + close.size())
+                << "a close frame of " << close.size() << " bytes behind a payload of " << length;
+    }
 }
 
 TEST(CloseWatch, HandsTheReplyOutOnce) {
